Masks and buy buttons on the three mana-skill slots can disagree with what is running. If `SetupData` hits a slot whose skill is still on, the hero is never told that the skill ended, the other held skills stay masked and empty slots stay without a buy button. A slot set up beside a running skill comes up unmasked, or offers a buy. A skill fired just before another switches on is masked, and stays masked while it runs. Refilling should end the running skill properly, and masks and buy buttons should match the slots' state.

The rule for the slots is simple to state: while one skill runs, the other held skills are masked and no slot offers a buy. The present code does not keep that rule anywhere as a rule. `SwitchOn` applies one half of it, `SwitchOff` undoes it, and `SetupData` writes its own slot's mask and buy button without asking what the other slots are doing. Each place is right for the sequence it was written for, and wrong once the sequences overlap.

The clearest failure is in `SetupData`. It stops the countdown and sets `on_` to false, which its comment describes as ending "without switching off". The reason given is sound, because a late end of the "end" animation must not empty a refilled slot. But clearing the flag also skips everything else that the end of a skill means: the hero's `ManaSkillOff`, the removal of the masks and the return of the buy buttons.

Take slot 0 running Fire, slot 1 holding a skill, slot 2 empty and two buys left. Slot 1 is masked and slot 2 shows no buy button. Now `SetupData(ManaSkillType::Freeze, true, false, false)` arrives on slot 0. Under the present lines slot 0 shows Freeze, but nothing calls `ManaSkillOff`, slot 1 keeps its mask and slot 2 keeps its buy button hidden. Since the countdown is gone, no later step of the old skill will repair any of this.

With the new lines, the same call finds `on_` true and runs `SwitchOff` first. The hero receives an empty optional, because no other slot is on, slot 1 loses its mask and slot 2 offers a buy again. Then slot 0 is filled with Freeze, unmasked and without a buy button. The late "end" is still harmless, because `on_` is false by the time the slot is refilled.

The second failure is the opposite direction, where the slot being set up is idle but a neighbour is running. `SetupData` always calls `ShowMask(false)`, and for an empty slot it calls `ShowBuy(BuysLeft() > 0)`. So with slot 0 running, filling slot 1 leaves its skill unmasked, and emptying slot 1 with two buys left puts a buy button on screen in the middle of a skill. Under the new lines the first case gives a mask and the second gives no button.

The third failure comes from two skills fired close together. Suppose slots 0 and 1 both play "start" and slot 0 finishes first. Its `SwitchOn` sees slot 1 held with `on_` still false and masks it. When slot 1 switches on, the loop skips `this` for the mask, so slot 1 runs its skill under a mask. The present comment says that a slot whose own skill is running stays unmasked, and this order of events breaks that promise.

I could patch each of these separately, with one more condition in `SetupData` and one more `ShowMask(false)` in `SwitchOn`. That would leave three hand-written versions of the same rule, which is how they drifted apart. I prefer to work out the mask and the buy button from the slots' state in one function, `CoverOf`, and let the three places apply the answer. A slot that is on or starting gets neither, a held slot gets a mask when another runs, and an empty slot gets a buy button when none runs and buys are left.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. They need only the public `IsOn`, `HeldType`, `IsShow` and `SlotAnim`. `BuysLeft`, `ShowMask` and `ShowBuy` are called from the member functions instead, which is why `Covers` takes the number of buys as an argument and returns values rather than touching the widgets itself. The cost is a short loop in both `SwitchOn` and `SwitchOff`, which I accept.

A starting slot needs its own test, since `on_` is false until "start" has ended. I read that from the animator with `IsInState("start")`, which needs no extra flag that could go stale. With it, slot 0 switching on leaves slot 1 uncovered while slot 1's frame is still playing "start", and slot 1 remains uncovered once it is on.

For the refill, calling `SwitchOff` from `SetupData` is better than repeating its steps there, because the end of a skill then has one meaning. The countdown must be stopped before that call and its handle cleared, as now. `SwitchOff` hides the skill button and resets `IsShow`, but the next lines of `SetupData` set both from the arguments, so the outcome is the requested state. The button of a refilled slot is briefly inactive and then active within the same call, and its own `SetupData` runs afterwards in any case.

The `usenow` argument needs care. Today the mask is off before `UseInGame` runs, and I keep it so by leaving the mask off when `usenow` is set, even beside a running skill. The skill is about to fire, so a mask would be wrong there anyway. I do not know whether `UseInGame` looks at the mask, and this way the question does not arise.

When all three slots are set up in turn and the last one still has a skill on, the first two are briefly set against that running skill: a held one is masked and an empty one offers no buy. When the third slot is set up, its `SwitchOff` goes through every slot in the hub's list and corrects them. So the result does not depend on which slot was running, provided that the running slot is set up too.

In `SwitchOff` the early return for a skill still running elsewhere is no longer needed. `RunningBeside` gives the hero the same value as the old loop, including the choice of the later slot in display order when two others run. The loop over `Covers` then keeps the masks and withholds the buy buttons by itself, because the other slot still counts as running. `IsShow` still has to be false before that loop, otherwise the slot just emptied would count as held and get no buy button.

A test should refill a running slot and check the hero's effect, the neighbour's mask and the empty slot's buy button, and then let the old eight seconds pass to see that the new skill is still held. It should also fill and empty a slot beside a running one, and fire two slots so that the second is still in "start" when the first switches on, checking that neither is masked. One thing still has to be checked outside these lines: that `ManaSkillOff` is harmless when a new battle's set-up reaches a slot left running, which is probably so, since it is the ordinary end of a skill.

@@ -3,9 +3,10 @@
  * switched on, counted down and switched off. The animator drives the steps, because
  * OnAnimComplete turns the end of "start" into SwitchOn and the end of "end" into SwitchOff; a
  * frame lacking those states takes the same steps directly. on_ guards both switches against
- * running twice. Slots also act on one another through the hub's list, masking held skills and
- * hiding buy buttons while a skill runs. Attach has to come before Start, which reads the
- * references it fills.
+ * running twice. SetupData on a slot whose skill still runs switches that skill off first. Masks
+ * and buy buttons follow from the state of the slots in the hub's list (CoverOf): while a skill
+ * runs, the other held skills are masked and no slot offers a buy. Attach has to come before
+ * Start, which reads the references it fills.
  */
 #include "ui/battle/IngameSkillInventory.h"
 
@@ -45,6 +46,45 @@
     for (const Ref<IngameSkillInventory>& ref : hub->IngameSkillInventories)
       if (IngameSkillInventory* slot = ref.Get()) slots.push_back(slot);
   return slots;
+}
+
+// The mask and the buy button a slot should show.
+struct SlotCover {
+  IngameSkillInventory* slot = nullptr;
+  bool mask = false;
+  bool buy = false;
+};
+
+// The skill running in a slot other than `self`, or an empty optional when there is none. If two
+// others run, the later slot in display order is the one returned.
+std::optional<ManaSkillType> RunningBeside(const IngameSkillInventory& self) {
+  std::optional<ManaSkillType> running;
+  for (const IngameSkillInventory* slot : Slots())
+    if (slot != &self && slot->IsOn()) running = slot->HeldType();
+  return running;
+}
+
+// Fired but not switched on yet: the frame still plays "start".
+bool IsStarting(const IngameSkillInventory& slot) {
+  const Animator* anim = slot.SlotAnim.Get();
+  return anim != nullptr && anim->IsInState("start");
+}
+
+// The one rule for masks and buy buttons. It reads only the slots' present state, so the order in
+// which they were filled, fired or emptied does not matter.
+SlotCover CoverOf(IngameSkillInventory& slot, int buysLeft) {
+  // A fired skill is never covered, not even when another one switches on before it.
+  if (slot.IsOn() || IsStarting(slot)) return {&slot, false, false};
+  const bool othersRun = RunningBeside(slot).has_value();
+  if (slot.IsShow) return {&slot, othersRun, false};
+  return {&slot, false, !othersRun && buysLeft > 0};
+}
+
+// The covers of all the hub's slots, in display order.
+std::vector<SlotCover> Covers(int buysLeft) {
+  std::vector<SlotCover> covers;
+  for (IngameSkillInventory* slot : Slots()) covers.push_back(CoverOf(*slot, buysLeft));
+  return covers;
 }
 }  // namespace
 
@@ -110,29 +150,29 @@
 }
 
 void IngameSkillInventory::SetupData(ManaSkillType type, bool isShow, bool showeffect, bool usenow) {
-  // A countdown still running ends here without switching off.
+  // The old skill's countdown must not go on into the new one.
   StopRoutine(countdown_);
   countdown_ = {};
-  // With on_ cleared, a late end of the "end" animation stops at SwitchOff's guard and cannot
-  // empty the refilled slot.
-  on_ = false;
+  // A skill still running ends in full before the slot takes its new state: the hero loses its
+  // effect and the other slots their masks. on_ is false from here on, so a late end of the "end"
+  // animation stops at SwitchOff's guard and cannot empty the refilled slot.
+  if (on_) SwitchOff();
   PlayPose();
   IsShow = isShow;
   ::SkillInventoryPrefab* button = SkillInventoryPrefab.Get();
   if (button != nullptr) button->gameObject()->SetActive(isShow);
-  ShowMask(false);
+  // Read after IsShow is set. Another slot's skill may be running, which masks a held skill here
+  // and withholds the buy button; a skill about to be fired is left unmasked.
+  const SlotCover cover = CoverOf(*this, BuysLeft());
+  ShowMask(cover.mask && !usenow);
+  ShowBuy(cover.buy);
   if (Text* left = TxtTimeLeft.Get()) {
     left->SetText("");
     left->gameObject()->SetActive(false);
   }
-  if (isShow) {
-    ShowBuy(false);
-    if (button != nullptr) {
-      button->ManaSkillType = type;
-      button->SetupData();
-    }
-  } else {
-    ShowBuy(BuysLeft() > 0);
+  if (isShow && button != nullptr) {
+    button->ManaSkillType = type;
+    button->SetupData();
   }
   if (showeffect) {
     if (Animator* anim = SlotAnim.Get()) anim->Play("collect");
@@ -172,11 +212,11 @@
   on_ = true;
   if (RectTransform* bone = BoneMove.Get()) bone->SetAnchoredPosition(oldpos);
   if (Animator* anim = SlotAnim.Get()) anim->Play("on");
-  for (IngameSkillInventory* slot : Slots()) {
-    // With this slot firing, a second slot holding a skill and a third empty, the second is masked
-    // and no slot shows a buy button. A slot whose own skill is running stays unmasked.
-    if (slot != this && slot->IsShow && !slot->on_) slot->ShowMask(true);
-    slot->ShowBuy(false);
+  // With this slot on, a second slot holding a skill and a third empty, the second is masked and
+  // no slot shows a buy button. This slot loses a mask it may have got before it switched on.
+  for (const SlotCover& cover : Covers(BuysLeft())) {
+    cover.slot->ShowMask(cover.mask);
+    cover.slot->ShowBuy(cover.buy);
   }
   const ManaSkillType type = HeldType();
   if (PlayerController* hero = PlayerController::Existing()) hero->ManaSkillOn(type);
@@ -212,25 +252,17 @@
   on_ = false;
   if (Text* left = TxtTimeLeft.Get()) left->SetText("");
   if (::SkillInventoryPrefab* button = SkillInventoryPrefab.Get()) button->gameObject()->SetActive(false);
-  // Has to be false before the last loop, which gives buy buttons back to slots without a held
-  // skill, this one included.
+  // Has to be false before the covers are worked out, which give buy buttons back to slots without
+  // a held skill, this one included.
   IsShow = false;
   PlayPose();
 
-  // Another slot's skill still running keeps the hero's effect, its masks and no buy buttons.
-  std::optional<ManaSkillType> stillOn;
-  for (IngameSkillInventory* slot : Slots())
-    if (slot != this && slot->on_) stillOn = slot->HeldType();
-  // Passes the type of a skill still running, or an empty optional when this was the last. If two
-  // others run, the later slot in display order is the one passed.
-  if (PlayerController* hero = PlayerController::Existing()) hero->ManaSkillOff(stillOn);
-  if (stillOn) {
-    ShowBuy(false);
-    return;
-  }
-  const bool buys = BuysLeft() > 0;
-  for (IngameSkillInventory* slot : Slots()) {
-    slot->ShowMask(false);
-    if (!slot->IsShow) slot->ShowBuy(buys);
-  }
-}
+  // Passes the type of a skill still running, or an empty optional when this was the last.
+  if (PlayerController* hero = PlayerController::Existing()) hero->ManaSkillOff(RunningBeside(*this));
+  // Another slot's skill still running keeps its masks and no buy buttons; after the last one the
+  // masks go and the empty slots offer the buys left.
+  for (const SlotCover& cover : Covers(BuysLeft())) {
+    cover.slot->ShowMask(cover.mask);
+    cover.slot->ShowBuy(cover.buy);
+  }
+}
